When the SSH configuration reaches a host through ProxyJump or ProxyCommand, the host-key scan still connects directly, because ssh-keyscan cannot use a proxy. If that scan returns no key, the user sees only a generic failure. The message should then also name the configured proxy setting and suggest connecting once with ssh in a terminal. Failures for hosts without a proxy should read as they do today.

`resolve_target` asks `ssh -G` for the effective settings, but `ResolvedTarget` keeps just `hostname`, `port` and `alias`. If the user's configuration routes the host through a jump host or a proxy command, that fact is lost at this point. `ssh-keyscan` does not read the SSH configuration and has no proxy support, so it tries a direct connection that a host behind a bastion usually does not accept. `host_key_scan` then finds `keys` empty and returns the plain `ssh_tool_error` text, which says nothing about the proxy.

I record the name of the proxy setting in `ResolvedTarget` and use it only in the branch where no key came back. Refusing the scan as soon as a proxy is configured would be simpler, but it would break cases that work now, since some hosts have a proxy entry and are still reachable directly. Running the scan through the proxy is not something `ssh-keyscan` offers, and replacing it with a real `ssh` connection would be a much larger change. A clearer explanation at the point of failure is the proportionate step.

Suppose the configuration output holds `hostname build.internal` and `proxyjump bastion`, and `/usr/bin/ssh-keyscan` prints nothing on either stream. Today the message is `/usr/bin/ssh-keyscan：无法获取 build.internal 的 SSH 主机密钥`. With the new lines the same text is followed by a sentence that names `ProxyJump`, says that `ssh-keyscan` can only connect directly, and advises connecting once with `ssh` in a terminal. With no proxy line in the output, `proxy_setting` stays empty and the message is exactly today's text.

`ssh_config_value` expects lower-case keys, so the lookup uses `proxyjump` and `proxycommand`, while the message shows the spelling users write in their configuration. `ProxyJump` is checked first because OpenSSH implements it by means of a proxy command, and the jump setting is the one the user would recognise if both appeared. The value `none` switches a proxy off, so it counts as no proxy in any letter case, and so does an empty value. I show only the setting's name and not its value, because a proxy command can be long and may carry details that do not belong in a message. The stored name is a view of a string literal, so it stays valid after the configuration text is gone.

Tests should pin down a failed scan with `proxyjump bastion`, one with only a `proxycommand` line, and one with `proxycommand none`, which must keep the plain text. A scan that does return keys while a proxy is configured should still succeed, because `proxy_setting` is read only when `keys` is empty. If `ssh-keyscan` cannot start or is stopped at its time limit, `run_tool` probably returns its own error before this branch, and I leave that text alone. The prompt code in the app calls `host_key_scan` with just the URL, so its call needs no change.

@@ -105,7 +105,27 @@
   std::string hostname;
   std::uint16_t port;
   std::optional<std::string> alias;
+  // "ProxyJump" or "ProxyCommand" when ssh reaches the host through a proxy.
+  std::optional<std::string_view> proxy_setting;
 };
+
+// Names the setting in "ssh -G" output that puts a proxy before the host, or nothing for a direct
+// connection. The value is left out because a proxy command may be long or hold private details.
+std::optional<std::string_view> proxy_setting_in(std::string_view config) {
+  struct Setting {
+    std::string_view key;   // as "ssh -G" prints it
+    std::string_view name;  // as users write it
+  };
+  // ssh carries out ProxyJump by means of a proxy command, so the jump is looked for first.
+  constexpr Setting kSettings[] = {{"proxyjump", "ProxyJump"}, {"proxycommand", "ProxyCommand"}};
+  for (const Setting& setting : kSettings) {
+    auto value = ssh_config_value(config, setting.key);
+    // "none" switches a proxy off.
+    if (value && !value->empty() && !ascii_iequals(*value, "none"))
+      return setting.name;
+  }
+  return std::nullopt;
+}
 
 // Asks "ssh -G" for the effective settings without connecting, so a Host entry in the user's
 // configuration leads to its real host name and port.
@@ -139,6 +159,7 @@
   // An unusable alias is dropped, and the host name then serves as the key's name.
   if (alias && ssh_host_safe(*alias))
     r.alias = *alias;
+  r.proxy_setting = proxy_setting_in(config);
   return r;
 }
 
@@ -312,9 +333,16 @@
   const std::string scan_text = lossy_utf8(scanned.out);
   const auto keys = key_lines(scan_text);
   // The exit status is not consulted: any usable key lines are enough, and without them the error
-  // output explains why.
+  // output explains why, followed by a hint when a proxy is configured.
   if (keys.empty()) {
-    return HostKeyError{ssh_tool_error(tools.ssh_keyscan, scanned.err, keyscan_context)};
+    std::string message = ssh_tool_error(tools.ssh_keyscan, scanned.err, keyscan_context);
+    // ssh-keyscan knows no proxy, so a host behind one may be out of its reach but not of ssh's.
+    if (resolved.proxy_setting) {
+      message += "。SSH 配置为该主机设置了 " + std::string(*resolved.proxy_setting) +
+                 "，而 ssh-keyscan 只能直接连接；"
+                 "请先在终端用 ssh 连接一次并确认主机密钥";
+    }
+    return HostKeyError{std::move(message)};
   }
 
   const std::string name = resolved.alias.value_or(resolved.hostname);
